The shop host test has the page ask for the flower health once, with a query that always answers the same constants. It would still pass if the report were built from values remembered from an earlier answer, and it does not show what happens to a question asked while no handler is installed. Extend the test so that a question asked after the player's flower has changed must be answered with the changed values, and a question asked after the handler is cleared must cause no report. The existing checks stay as strict as they are.

The test installs a flora query that writes the constants 3 and "兰花", makes `window.external` call `CB_GetFloraHealth` once through the browser control, and compares the control's record of script calls with an exact text. That text is two lines, both `SendFloraHealth(3 [兰花])`. The check shows that a report reaches the page's script, but it shows little about where the report's values come from.

The cause is the constant query. With a query that can only say 3 and "兰花", an implementation that asks the host each time and one that keeps the first answer produce the same record. In the real program the query stands for the own seat's flower health, which can change while the shop is open, so the difference matters to the player. A page showing an outdated value would be wrong, and this test would not notice.

The second gap concerns the handler. The test ends by calling `SetHandler(nullptr)` because the dispatch object outlives the host. `ExternalDispatch.h` states that a null handler means no frame takes the calls, so a page that asks in that state should simply get no report. The present lines clear the pointer and then leave the block, so that state is entered but never exercised.

I want the query to read two locals, `health` and `flower`, that play the part of the player's record. They start as 3 and "兰花", so the existing exact comparison keeps its meaning. Calling `SetFloraQuery` a second time with other constants would also change the answer, but it would test replacing the query rather than reading a changed record. The lambda captures the locals by reference, so I declare them before `host`. They are then destroyed after it, and the query cannot refer to dead objects even while the host is being torn down.

The call into `window.external` takes a dozen lines of `VARIANT` and `DISPPARAMS` handling, and the test now needs it three times. I therefore move it into a small function, `AskFloraHealth`, next to `Text`. It passes the same dispatch id, the same name and the same single positional argument. It also clears the result variant, which the present code initialises but does not clear. I do not check the `HRESULT`, because the present code does not either and the record of script calls is the evidence this test relies on.

For the first question the expectation stays literally the same: both lines with 3 and "兰花", compared exactly. I keep that record in `early`. Then `health` becomes 5 and `flower` becomes "牡丹", and the page asks again. Under the present lines such a change is impossible, since the query would answer 3 and "兰花" once more. Under the new lines the part of the record after `early` has to contain `SendFloraHealth(5 [牡丹])`.

I check that second answer in three steps instead of with one exact text. The record must still begin with `early`, the new report must stand after it, and no report with the old values may stand after it. The third step catches an implementation that sends a remembered report along with the fresh one. I avoid fixing the number of new lines, because one of the two early lines probably comes from the page being shown rather than from the question, and the resend series has its own rules. Those rules depend on a timer, and the test handles no messages between the question and the reading of the record, so a resend should not get in between.

After that the handler is cleared, as it already is today, and the page asks a third time. The record must equal `later` exactly, so any report at all fails the check. This has to happen while the shop still exists, because the question goes through the page browser's control site, so it belongs inside the inner block, right after `SetHandler(nullptr)`. The clearing still takes place before `host` is destroyed, so the reason given in the existing comment continues to hold.

I leave aside the case of a query that returns false. The `ShopSource` interface says that this means the own seat has no player record, but what the page is then told would still have to be checked in the dialog, and I do not want to fix a guess in a test. The comment at the top of the file describes what the test covers, so it has to mention the current values and the missing handler as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The frame's shop host with our browser stand-in: the first opening makes
 // the shop and signs on to the requested page, a second one with an empty
 // address only shows it again, and a page asking window.external for the
-// flower health gets its report.
+// flower health gets its report: with the values of that moment, and none
+// once the handler is gone.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -31,6 +32,22 @@
     return text.GetString();
 }
 
+// Calls window.external.CB_GetFloraHealth() as a script of the shown page would.
+void AskFloraHealth(CWebBrowser2& page)
+{
+    VARIANT name;
+    name.vt = VT_BSTR;
+    name.bstrVal = ::SysAllocString(L"CB_GetFloraHealth");
+    // One positional argument and no named ones.
+    DISPPARAMS params{&name, nullptr, 1, 0};
+    VARIANT result;
+    ::VariantInit(&result);
+    page.m_pCtrlSite->m_DispDriver.m_lpDispatch->Invoke(ids::kCallExternal, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                                        &result, nullptr, nullptr);
+    ::VariantClear(&result);
+    ::VariantClear(&name);
+}
+
 TEST(ShopHost, OpensOnceSignsOnAndAnswersThePage)
 {
     kel::test::InprocServer server("KelBrowser.dll", CLSID_WebBrowser);
@@ -38,11 +55,14 @@
     CCustomOccManager manager;
     AfxEnableControlContainer(&manager);
     {
+        // The player's record, which comes back in the first reports as "3 [兰花]". The host's
+        // query refers to it, so it is declared before the host and outlives it.
+        int health = 3;
+        std::string flower = "兰花";
         kel::ShopHost host;
-        // These two values come back in the report as "3 [兰花]".
-        host.SetFloraQuery([](int& value, std::string& name) {
-            value = 3;
-            name = "兰花";
+        host.SetFloraQuery([&](int& value, std::string& name) {
+            value = health;
+            name = flower;
             return true;
         });
         TheExternalDispatch().SetHandler(&host);
@@ -66,21 +86,25 @@
         // An unchanged log proves that the empty address caused no further navigation.
         EXPECT_EQ(navigations, Text(shop->PageBrowser(), ids::kNavigations));
 
-        VARIANT name;
-        name.vt = VT_BSTR;
-        name.bstrVal = ::SysAllocString(L"CB_GetFloraHealth");
-        // One positional argument and no named ones.
-        DISPPARAMS params{&name, nullptr, 1, 0};
-        VARIANT result;
-        ::VariantInit(&result);
-        shop->PageBrowser().m_pCtrlSite->m_DispDriver.m_lpDispatch->Invoke(ids::kCallExternal, IID_NULL, 0,
-                                                                         DISPATCH_METHOD, &params, &result, nullptr,
-                                                                         nullptr);
-        ::VariantClear(&name);
-        EXPECT_EQ("SendFloraHealth(3 [兰花])\nSendFloraHealth(3 [兰花])\n", Text(shop->PageBrowser(), ids::kScriptCalls));
+        CWebBrowser2& page = shop->PageBrowser();
+        AskFloraHealth(page);
+        const std::string early = Text(page, ids::kScriptCalls);
+        EXPECT_EQ("SendFloraHealth(3 [兰花])\nSendFloraHealth(3 [兰花])\n", early);
+
+        // A later question is answered from the record as it is by then, not from the first answer.
+        health = 5;
+        flower = "牡丹";
+        AskFloraHealth(page);
+        const std::string later = Text(page, ids::kScriptCalls);
+        EXPECT_EQ(0u, later.find(early)) << later;
+        EXPECT_NE(std::string::npos, later.find("SendFloraHealth(5 [牡丹])\n", early.size())) << later;
+        EXPECT_EQ(std::string::npos, later.find("SendFloraHealth(3 [兰花])", early.size())) << later;
+
         // The dispatch object outlives this block, so its pointer to host is cleared before host
-        // is destroyed.
+        // is destroyed. A page that still asks then gets no report.
         TheExternalDispatch().SetHandler(nullptr);
+        AskFloraHealth(page);
+        EXPECT_EQ(later, Text(page, ids::kScriptCalls));
     }
     AfxEnableControlContainer(nullptr);
 }
